The tests for text variables check the built-in names by example. The exact-name test accepts just "Slide Index" and "Date:", so another name could be misspelled or moved without that test failing. I want each of the twelve built-in names checked for its position, its token, its recognition as built-in and its precedence over a user variable of the same name, even when the built-in value is empty. Asking for a user variable's token without a current document should also be checked, including the error text. Saved shows and the variable menu probably depend on these names.

The exact-name test passes two built-in names to IsBuiltinVariableName and expects true: "Slide Index" and "Date:". It also rejects "Date:%Y". These are well-chosen examples, because one contains a blank and the other ends in a colon, but they say nothing about the other ten names. If "FocalLength" were misspelled in the program's table, this test would still pass.

The names matter because users type them into their texts as "^(name)" tokens. The header documents them in menu and token order, so a position carries meaning as well as a spelling. TextVariableToken takes a number, and two swapped names would make it return the wrong token for both positions. I therefore want the test to compare the whole sequence and not merely the set of names.

The simplest source for such a loop would be BuiltinVariableName itself, running the index up to kBuiltinVariableCount. That would make the check circular: a misspelled name would be read from the program and then compared with itself. I prefer to write the twelve names out in the test as kBuiltinNames and compare the program against them. The duplication is deliberate, and a static_assert ties the length of the list to kBuiltinVariableCount, so a built-in added later stops the test from compiling until the list follows. std::size needs no further include, since the string header already provides it.

With that list, the order test is short. For index 4 it expects BuiltinVariableName to give "Height", TextVariableToken to give "^(Height)" and IsBuiltinVariableName to accept the name. I wrap the returned pointer in a std::wstring, because comparing two wide character pointers directly would compare addresses. A small TokenOf helper builds the expected token, so the expansion test can use the same spelling.

The exact-name test should also reject near misses for the whole list. Appending one blank to each name is a cheap way to do that, and "Name " is a plausible typing slip. The contract says the match is exact, so the result must be false. The present assertions stay, because "Date:%Y" covers a different kind of near miss: a format written after the colon.

Precedence needs more care. The documented rule is that built-in names win over user variables, and I want it held for each name. The new test builds a list in which all twelve names have the value "never used", and gives that list to the show and to the slide as its own values. The entries are marked slide-specific, so the lookup has every opportunity to prefer a user value if the order of lookup were wrong.

The interesting edge case is an empty built-in value. With a default CameraInfo, "^(FStop)" expands to an empty text, and a lookup that treated empty as not found would fall through to "never used". I therefore run the loop once without camera data and once with it. In the second round the exposure time is 0.004, so the built-in value is a real text there. Both rounds expect the same result with the clashing list as without it.

Equality alone would be too weak, because a name the program did not know would leave its token in place when no show list is given. For this reason I first require that the plain expansion differs from the token and from "never used". For "^(Width)" the plain result is the width of the crop rectangle, and the expansion with the clashing list must match it. I compare the two expansions instead of writing twelve expected texts, since the date form depends on the locale.

The last gap is the missing document. In the scope without a document, the present test expects ExpandTextVariables to throw a std::truntime_error, which checks the type but not the message. It does not ask TextVariableToken for anything in that scope. The boundary there is between index 11 and index 12: index 11 is "^(Slide Index)" and needs no document, while index 12 is the first user variable and must throw. I check both sides, and compare what() with "The document is not available", which is the text the header promises. A try block with FAIL() is needed because EXPECT_THROW gives no access to the message.

The existing scope object restores the previous document when the block ends, so the new assertions belong inside that block and leave the rest of the test undisturbed. The order test needs no document, because it stays below kBuiltinVariableCount. The comment at the top of the file should mention the second copy of the names, so that a later reader does not replace it with calls into the program. I still have to run the whole suite, since my expectations rest on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks token expansion with a hand-made slide: built-in values, user variables with and without
  * the slide's own value, and the limits on passes and length. Expanded passes the show's variables
- * directly, so only the test of the current document has to register one. The last test sends a
- * variable list through an archive and back.
+ * directly, so only the test of the current document has to register one. The built-in names are
+ * written out here as well, so that each of them is checked. The last test sends a variable list
+ * through an archive and back.
  */
 #include "showcore/TextVariables.h"
 
@@ -41,6 +42,18 @@
 std::wstring Expanded(std::wstring text, const Slide& slide, const UserVariableList& show = {}) {
     ExpandTextVariables(text, slide, show);
     return text;
+}
+
+// The built-in names in token order. They are written out a second time, not read from the
+// program, so that a name misspelled or moved there fails a test here.
+const wchar_t* const kBuiltinNames[] = {
+    L"Name", L"FileName", L"Label", L"Width",        L"Height",      L"Date",
+    L"Time", L"Date:",    L"FStop", L"ExposureTime", L"FocalLength", L"Slide Index",
+};
+static_assert(std::size(kBuiltinNames) == kBuiltinVariableCount);
+
+std::wstring TokenOf(const std::wstring& name) {
+    return L"^(" + name + L")";
 }
 
 TEST(ExpandTextVariables, BuiltinsOfTheSlide) {
@@ -110,6 +123,31 @@
     EXPECT_EQ(Expanded(L"^(Who)", slide, show), L"me");
 }
 
+TEST(ExpandTextVariables, EveryBuiltinWinsOverUserVariables) {
+    // The show and the slide both have a user variable for each built-in name.
+    UserVariableList clashing;
+    for (const wchar_t* name : kBuiltinNames) clashing.push_back({name, L"never used", true});
+    // Without camera data several built-in values are empty, and an empty value must win as well.
+    for (const bool cameraData : {false, true}) {
+        Slide slide;
+        slide.own = clashing;
+        if (cameraData) {
+            std::strcpy(slide.camera.date, "2009:07:14 16:05:09");
+            slide.camera.fNumber = 5.6f;
+            slide.camera.exposureTime = 0.004f;
+            slide.camera.focalLength = 35;
+        }
+        for (const wchar_t* name : kBuiltinNames) {
+            const std::wstring token = TokenOf(name);
+            const std::wstring builtin = Expanded(token, slide);
+            // An unknown name would leave its token in the text.
+            EXPECT_NE(builtin, token) << name;
+            EXPECT_NE(builtin, L"never used") << name;
+            EXPECT_EQ(Expanded(token, slide, clashing), builtin) << name;
+        }
+    }
+}
+
 TEST(ExpandTextVariables, StopsAfterTenPasses) {
     // v0 -> ^(v1) -> ... each pass brings in the next token.
     UserVariableList chain;
@@ -144,6 +182,14 @@
         // The name is replaced before ^(City) asks for the document and throws, so text already
         // reads "beach.jpg ^(City)" when it is expanded again below.
         EXPECT_THROW(ExpandTextVariables(text, slide), std::truntime_error);
+        // The last built-in token needs no document, the first user variable's token does.
+        EXPECT_EQ(TextVariableToken(kBuiltinVariableCount - 1), L"^(Slide Index)");
+        try {
+            TextVariableToken(kBuiltinVariableCount);
+            FAIL();
+        } catch (const std::truntime_error& e) {
+            EXPECT_STREQ(e.what(), "The document is not available");
+        }
     }
     FakeDocument document;
     document.variables = {{L"City", L"Nice", false}};
@@ -158,7 +204,18 @@
     EXPECT_EQ(TextVariableToken(13), L"");
 }
 
+TEST(BuiltinVariableName, NamesInTokenOrder) {
+    for (UINT i = 0; i < kBuiltinVariableCount; ++i) {
+        EXPECT_EQ(std::wstring(BuiltinVariableName(i)), kBuiltinNames[i]) << i;
+        EXPECT_EQ(TextVariableToken(i), TokenOf(kBuiltinNames[i])) << i;
+        EXPECT_TRUE(IsBuiltinVariableName({kBuiltinNames[i], L"", false})) << i;
+    }
+}
+
 TEST(IsBuiltinVariableName, ExactNames) {
+    // A blank after the name is enough to make it another name.
+    for (const wchar_t* name : kBuiltinNames)
+        EXPECT_FALSE(IsBuiltinVariableName({std::wstring(name) + L" ", L"", false})) << name;
     EXPECT_TRUE(IsBuiltinVariableName({L"Slide Index", L"", false}));
     EXPECT_TRUE(IsBuiltinVariableName({L"Date:", L"", false}));
     EXPECT_FALSE(IsBuiltinVariableName({L"Date:%Y", L"", false}));
